When the count or triangle limit forces AdvanceTimeDecals to delete decals, it doesn't check whether a decal has a time limit. After a zero-length step every fresh decal has age 0, so a level's permanent decals can go before bullet holes that would soon expire anyway. Under the triangle limit, decals with no triangles are also deleted, which frees nothing.

Please make the purge take timed decals first and permanent ones only when that isn't enough. Equal scores under the triangle limit should cost the larger decal first. When only the triangle limit is exceeded, decals without triangles should stay.

AdvanceTimeDecals first ages the timed decals and deletes the expired ones, then compares the count with kMaxDecals and the triangle total with kMaxTriangles. If either limit is reached, it copies the registry's pointers and sorts them. The sort key is TrianglePurgeKey when the triangle limit is reached and plain age otherwise. It then deletes from the front until both limits are kept.

Neither sort looks at the lifetime. A negative lifetime other than kExpired means that a decal has no time limit, and DeleteGameDecals respects this by keeping such decals. The purge does not make that distinction. Permanent decals usually survive only because their age is not advanced in the ageing loop, so they sort behind anything that has aged.

That protection is a side effect, and it fails in two cases. With a step of 0, a freshly placed timed decal still has age 0, the same as a permanent one, and the stable sort falls back to registry order. Decals registered early, which probably include those placed with the level, then go first. A permanent decal that already carries a non-zero age also competes with the timed ones as if it were about to expire.

The triangle key has a weakness of its own at age 0. It multiplies the logarithm of the size by the age, so every decal of age 0 scores exactly 0 whatever its size. Suppose three permanent decals of age 0 hold 10, 5,000 and 59,990 triangles, registered in that order, for a total of 65,000. Today the 10-triangle decal goes first and leaves 64,990, then the 5,000-triangle decal goes and leaves 59,990. Two decals are lost where one would have been enough. With size as the tie-break, the 59,990-triangle decal goes first, 5,010 triangles remain and the purge stops after one deletion.

The last weakness is that the loop deletes decals that cannot help. Take a step that leaves a decal with 0 triangles at age 30, a timed decal with 4,000 triangles at age 20, and permanent decals holding 60,200 triangles, so the total is 64,200. The empty decal scores about 207 and the other timed one about 170. Today the empty decal is deleted first and the total stays at 64,200, and only the second deletion brings it to 60,200. An empty decal may simply be waiting for its geometry, so it could disappear before it is ever drawn.

I want the order to state the rule directly: timed decals come before permanent ones, then the existing key applies, then size breaks a tie under the triangle limit. I keep the two existing keys as they are. Among timed decals with different keys the relative order therefore does not change, and the balance between age and size remains the one that the current comment explains.

The alternative would be to leave permanent decals out of the purge altogether. I decide against it because a level with enough permanent decals could then stay above the limits indefinitely, and the limits exist to bound what the decal system holds. Putting them last still guarantees that both limits are kept, since the purge can reach every decal that has something to free.

Another option would be to give permanent decals a very low key instead of a separate flag. That would mix two meanings in one number, and it would erase the differences between permanent decals, which still matter once the purge reaches them. A small candidate record with the decal, its key and a permanent flag is easier to read. It also means that the logarithm is computed once per decal instead of in every comparison.

Skipping empty decals has to depend on which limit is still exceeded. If the count is too high, deleting an empty decal is useful, because it lowers the count by one. If only the triangle total is too high, it achieves nothing. The loop therefore has to track both needs as it goes: how many deletions the count still requires, and how many triangles remain. The answer can change halfway through, when the count is satisfied but the triangle total is not.

The arithmetic at the limits must not move. The required number of deletions is the count minus (kMaxDecals - 1), so with kMaxDecals at 256, exactly 256 decals give 1 and 255 give 0. A positive value is the same condition as the present count >= kMaxDecals, and the triangle test stays triangles >= kMaxTriangles. When both limits are reached, the triangle order still applies, as it does now. The total must still be reduced before DeleteDecal runs, because that call lowers triangle_total piece by piece and then frees the decal.

The test for a permanent decal should exist once, because DeleteGameDecals and the purge must agree on it. I write it as the negation of the condition that DeleteGameDecals uses today, so that function keeps and deletes exactly the same decals as before. The world reset relies on this function, so I do not want its result to shift in any corner case.

The comment beside the triangle_total adjustment in DeleteDecalFromBlock also needs a second reason. Until now the total only fed the sum and the key of the triangle-limit sort. From now on it also decides whether deleting a decal helps at all, so a total that did not follow removed pieces would cause wrong choices as well as a wrong sum. The code at that place stays the same.

Tests should pin down each rule on its own. With 256 decals of age 0, the first of them permanent and the rest timed, a step of 0 should remove the first timed decal and keep the permanent one. The three permanent decals above should lose only the 59,990-triangle one. An old, empty timed decal should survive a purge that concerns triangles alone, yet still be deleted when the count requires it.

One further case is worth covering: permanent decals alone above the count limit. There the purge should still bring the count to 255, taking the highest ages first and keeping registry order among equal ages. Existing cases in which all decals are of the same kind, have triangles and have distinct keys should behave exactly as they do today, because for them the new rules never come into play.

@@ -1,7 +1,10 @@
 // DecalInterface: deleting decals and their pieces (renumbering what follows in a shared block and
-// the set's last block moving into a removed one), ageing, and the count and triangle limits.
+// the set's last block moving into a removed one), ageing, and the purge that keeps the count and
+// triangle limits (timed decals go first, permanent ones only when that is not enough).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "anim/GeometrySet.h"
 #include "anim/RenderBlock.h"
@@ -16,6 +19,60 @@
 
 // The key of the triangle-limit purge: large and old decals go first.
 float TrianglePurgeKey(const DecalStruct* decal) { return std::log(float(decal->triangle_total) + 1000.0f) * decal->age; }
+
+// A negative lifetime other than kExpired marks a decal that does not run out.
+bool IsPermanent(const DecalStruct* decal)
+{
+    return !(decal->lifetime >= 0.0f || decal->lifetime == DecalStruct::kExpired);
+}
+
+// One registered decal as the purge sorts it.
+struct PurgeCandidate {
+    DecalStruct* decal = nullptr;  // not owned
+    float key = 0.0f;              // the higher key goes first
+    bool permanent = false;
+};
+
+// What the two limits still ask for while a purge runs.
+struct PurgeNeed {
+    int32_t decals = 0;     // deletions still due for the count; zero or less when it is kept
+    int64_t triangles = 0;  // the triangles of the decals that are left
+
+    bool ForCount() const { return decals > 0; }
+    bool ForTriangles() const { return triangles >= DecalInterface::kMaxTriangles; }
+    bool Any() const { return ForCount() || ForTriangles(); }
+    // Any deletion lowers the count, but a decal without triangles does nothing for the triangle
+    // limit; it may even be one whose geometry is still to be built.
+    bool IsHelpedBy(const DecalStruct* decal) const
+    {
+        return ForCount() || (ForTriangles() && decal->triangle_total > 0);
+    }
+    void Subtract(const DecalStruct* decal)
+    {
+        --decals;
+        triangles -= decal->triangle_total;
+    }
+};
+
+// The registered decals in the order a purge goes through them: the timed ones, then the permanent
+// ones, each group by falling key. The key is the age, or TrianglePurgeKey for the triangle limit.
+std::vector<PurgeCandidate> MakePurgeOrder(const tvk::decals::DecalRegistry& registry, bool by_triangles)
+{
+    std::vector<PurgeCandidate> order;
+    order.reserve(size_t(registry.Count()));
+    for (int32_t i = 0; i < registry.Count(); ++i) {
+        DecalStruct* decal = registry.At(i);
+        order.push_back({decal, by_triangles ? TrianglePurgeKey(decal) : decal->age, IsPermanent(decal)});
+    }
+    // At age 0, where permanent decals usually stay, every triangle key is 0. The larger decal then
+    // goes first, so that fewer have to go. Remaining ties keep the registry order.
+    std::stable_sort(order.begin(), order.end(), [by_triangles](const PurgeCandidate& a, const PurgeCandidate& b) {
+        if (a.permanent != b.permanent) return b.permanent;
+        if (a.key != b.key) return a.key > b.key;
+        return by_triangles && a.decal->triangle_total > b.decal->triangle_total;
+    });
+    return order;
+}
 
 }  // namespace
 
@@ -110,7 +167,8 @@
             std::vector<int32_t>& list = owner->instances[size_t(piece.instance)]->offsets;
             list.erase(std::remove(list.begin(), list.end(), index), list.end());
         }
-        // AdvanceTimeDecals sums these totals against the triangle limit, so they must follow each
+        // AdvanceTimeDecals sums these totals against the triangle limit, and its purge passes over
+        // a decal whose total is zero when only triangles are over. So they must follow each
         // removed piece.
         owner->triangle_total -= piece.triangle_count;
     }
@@ -186,9 +244,8 @@
     auto& state = State();
     for (int32_t i = 0; i < state.registry.Count();) {
         DecalStruct* decal = state.registry.At(i);
-        // A negative lifetime other than kExpired marks a decal that does not run out; those are
-        // kept.
-        if (decal->lifetime >= 0.0f || decal->lifetime == DecalStruct::kExpired) {
+        // Permanent decals are kept.
+        if (!IsPermanent(decal)) {
             DeleteDecal(decal->id);  // the last entry takes place i
             continue;
         }
@@ -197,7 +254,8 @@
 }
 
 // Ages the timed decals and deletes the expired ones, then deletes more until both the count and
-// the triangle total are below their limits.
+// the triangle total are below their limits. Permanent decals are touched only when deleting the
+// timed ones does not get there.
 void DecalInterface::AdvanceTimeDecals(float dt)
 {
     auto& state = State();
@@ -219,31 +277,24 @@
         triangles += decal->triangle_total;
         ++i;
     }
-    const int32_t count = state.registry.Count();
-    if (count < kMaxDecals && triangles < kMaxTriangles) return;
-    // Works on a copy of the pointers, since each DeleteDecal reorders the registry.
-    std::vector<DecalStruct*> order;
-    for (int32_t i = 0; i < count; ++i) order.push_back(state.registry.At(i));
+    // Brings the count to one below the limit: if the limit were 100, 103 decals would ask for 4
+    // deletions and leave 99. When only triangles are over, this is zero or less and the triangle
+    // test alone decides.
+    PurgeNeed need;
+    need.decals = state.registry.Count() - (kMaxDecals - 1);
+    need.triangles = triangles;
+    if (!need.Any()) return;
     // When both limits are reached, the triangle order is used. The logarithm makes age count for
-    // more than size: 100 triangles at age 12 score about 84, 1000 at age 10 about 76, so the
-    // smaller, older decal goes first.
-    if (triangles >= kMaxTriangles) {
-        std::stable_sort(order.begin(), order.end(),
-                         [](const DecalStruct* a, const DecalStruct* b) { return TrianglePurgeKey(a) > TrianglePurgeKey(b); });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [](const DecalStruct* a, const DecalStruct* b) { return a->age > b->age; });
-    }
-    // Brings the count to one below the limit: if the limit were 100, 103 decals would give an
-    // excess of 4 and leave 99. When only triangles are over, this is zero or less and the
-    // triangle test alone decides.
-    const int32_t excess = count - (kMaxDecals - 1);
-    int32_t deleted = 0;
-    for (DecalStruct* decal : order) {
-        if (deleted >= excess && triangles < kMaxTriangles) break;
-        // Must be read before DeleteDecal, which lowers this total piece by piece and then frees
-        // the decal.
-        triangles -= decal->triangle_total;
-        DeleteDecal(decal->id);
-        ++deleted;
-    }
-}
+    // more than size: 100 triangles at age 12 score about 84, 1000 at age 10 about 76, so of two
+    // timed decals the smaller, older one goes first. The order is a copy, since each DeleteDecal
+    // reorders the registry.
+    const std::vector<PurgeCandidate> order = MakePurgeOrder(state.registry, need.ForTriangles());
+    for (const PurgeCandidate& candidate : order) {
+        if (!need.Any()) break;
+        if (!need.IsHelpedBy(candidate.decal)) continue;
+        // Must come before DeleteDecal, which lowers the decal's total piece by piece and then
+        // frees the decal.
+        need.Subtract(candidate.decal);
+        DeleteDecal(candidate.decal->id);
+    }
+}
